The escape-time frame tests can pass without exercising what they claim. The comparison of interleaved with single rows says it covers every sequence in both precisions, but in 32-bit reals it runs two of them. It also uses one width and would miss a pixel that both drawings leave unwritten. The mirrored-pass test takes rows with a partner as proof of copying, even where no pixel is copied, and sums this over all its sequences and precisions. Each comparison should prove what it says, and copying in a row that succeeds should be checked directly.

These tests guard two optimisations: drawing a row four pixels at a time, and copying mirrored pixels instead of computing them. Both are compared with a plainer way of drawing the same thing, so their value depends on the optimised path really running and on the comparison being able to fail. In several places the present code ensures neither.

The first weakness is in ExpectInterleavedRowsEqualSingleRows. The buffers interleaved and single are created once, filled with zeros, and reused for all 41 rows. Suppose both DrawRow variants skip column 96. In the first row, both buffers hold 0, 0, 0 there, ASSERT_EQ sees equal vectors, and the row passes. Later rows behave the same way, because the stale bytes stay equal in both buffers. An error in code shared by both lane counts, such as the choice of the next column, would produce exactly this.

I therefore create the buffers afresh for each row, interleaved with 0x00 and single with 0xFF. In the same example, bytes 288 to 290 are now 0 in one vector and 255 in the other, so the assertion fails. When both variants write every pixel, the starting bytes are overwritten and have no influence. The vectors are small, so allocating them per row is cheaper to read than refilling them by hand.

The second weakness is the single width of 97. With four lanes, a row of two or three pixels leaves lanes without a column from the start, and a row of four never refills a lane. A width of 97 reaches neither state. I loop over 2, 3, 4, 5 and 97, where 5 gives the smallest row in which one lane takes a second pixel. I leave out 1 on purpose: the pass is made with false as its last argument, which probably means that the column step divides by width minus one. A single column would then be an invalid operation, and the expected return value of -1 would be wrong.

The third weakness is the comment, which promises every sequence in both precisions. For the 32-bit settings f, only JuliaSequence and Fractal6Sequence are called. PearSequence, Fractal3Sequence, Fractal4Sequence and Fractal5Sequence are missing there. Weakening the comment would be the smaller change, but the previews probably run in that precision, so I add the four calls and let the comment be true. The window and constant in f are small, so I expect no overflow in any of them.

The mirrored-pass test has a counter that should show that copies really ran, but it measures something else. It adds one for each entry of pass.mirrorRow that is not negative. This counts both rows of a pair, although only the later one can copy from the earlier one. It ignores the columns entirely, although a pixel needs a partner column as well. It also counts passes that failed, which may have stopped before any copy was made.

Take a pass with mirrorRow equal to {1, 0} and mirrorColumn equal to {-1, -1}. The present loop adds 2 to the counter, yet there is nothing to copy. With the new count, one row has an earlier partner and zero columns have one, so the product is 0. If mirrorColumn is {1, 0} instead, the old loop still adds 2 rows, while the new count gives one row times two columns, which is 2 pixels.

The direction of drawing matters for that count. Drawn from the top, a row can copy when its partner has a smaller index; drawn from the bottom, when its partner has a larger one. CopiedPixels takes bottomUp for this reason. A middle row that has no partner, or would be its own, is not counted in either direction. The caller adds the result only when mirrored.second is false, that is, when the pass did not fail.

The counter is also shared by four calls, two sequences in two precisions, and checked once against 1000. One of them could lose all its copies while the other three carry the total. I move the counter and the check into ExpectMirroredPassesEqualPlainOnes, so that each combination must pass 1000 copied pixels by itself. That bound is modest: the 64 x 65 size in a symmetric window should offer close to 2000 copied pixels in a single pass, and several constants and both directions repeat it. Because four instantiations now share the same assertion line, the function takes a name and puts it in a SCOPED_TRACE.

A count derived from the partner tables still says what a pass should copy, not what it did copy. A picture comparison cannot show the difference, because a correct copy equals a computed pixel. So I add a test at the level of DrawRow, where the caller supplies the mirrored row. It hands in the bytes 1 to 15, which stand for no real colours. For five columns whose partners are {4, 3, -1, 1, 0}, the result must start with 13, 14, 15, 10, 11, 12 and end with 4, 5, 6, 1, 2, 3, while the middle pixel must equal the computed one.

I run that test with one lane and with four, because the copying happens at the end of the row in either case and the lanes skip the copied columns. The neighbouring test of a failing row only pins down the copies left of the failure. The new test first asserts the partner table, so that a change in the pairing shows up as such and not as a puzzling byte difference.

Nothing in the drawing code has to change, and I expect all of these checks to hold for it as it stands. No existing comparison is dropped: width 97, the 41 rows, all windows, constants and sizes stay. The old total is replaced by a stricter check in each call. The cost is a few more small rows per sequence, which is negligible beside the mirrored passes.

@@ -423,17 +423,20 @@
 }
 
 // Rows drawn four pixels at a time equal rows drawn pixel by pixel, for every sequence
-// in both precisions.
+// in both precisions, also where a row has fewer pixels than lanes. The two buffers hold
+// different bytes before each row, so that a pixel neither drawing writes shows.
 template <template <class> class Sequence, class T>
 void ExpectInterleavedRowsEqualSingleRows(const escape_time::Settings<T>& s) {
   using namespace escape_time;
-  const int width = 97, height = 41;
-  const Pass<T> pass = Pass<T>::template Make<Sequence>(s, width, height, false);
-  std::vector<uint8_t> interleaved(width * 3), single(width * 3);
-  for (int row = 0; row < height; ++row) {
-    ASSERT_EQ((DrawRow<Sequence, T, 4>(pass, row, interleaved.data())), -1);
-    ASSERT_EQ((DrawRow<Sequence, T, 1>(pass, row, single.data())), -1);
-    ASSERT_EQ(interleaved, single) << "row " << row;
+  const int height = 41;
+  for (int width : {2, 3, 4, 5, 97}) {
+    const Pass<T> pass = Pass<T>::template Make<Sequence>(s, width, height, false);
+    for (int row = 0; row < height; ++row) {
+      std::vector<uint8_t> interleaved(width * 3, 0x00), single(width * 3, 0xFF);
+      ASSERT_EQ((DrawRow<Sequence, T, 4>(pass, row, interleaved.data())), -1);
+      ASSERT_EQ((DrawRow<Sequence, T, 1>(pass, row, single.data())), -1);
+      ASSERT_EQ(interleaved, single) << "width " << width << ", row " << row;
+    }
   }
 }
 
@@ -450,6 +453,10 @@
     ExpectInterleavedRowsEqualSingleRows<Fractal5Sequence>(s);
     ExpectInterleavedRowsEqualSingleRows<Fractal6Sequence>(s);
     ExpectInterleavedRowsEqualSingleRows<JuliaSequence>(f);
+    ExpectInterleavedRowsEqualSingleRows<PearSequence>(f);
+    ExpectInterleavedRowsEqualSingleRows<Fractal3Sequence>(f);
+    ExpectInterleavedRowsEqualSingleRows<Fractal4Sequence>(f);
+    ExpectInterleavedRowsEqualSingleRows<Fractal5Sequence>(f);
     ExpectInterleavedRowsEqualSingleRows<Fractal6Sequence>(f);
   }
 }
@@ -470,14 +477,30 @@
   return {std::move(picture), failed};
 }
 
+// How many pixels a mirrored pass copies when it does not fail: those with a mirror
+// column, in the rows whose mirror row is visited before them.
+template <class T>
+int64_t CopiedPixels(const escape_time::Pass<T>& pass, bool bottomUp) {
+  int64_t rows = 0, columns = 0;
+  for (int row = 0; row < pass.height; ++row) {
+    const int32_t partner = pass.mirrorRow[row];
+    rows += partner >= 0 && (bottomUp ? partner > row : partner < row);
+  }
+  for (int32_t partner : pass.mirrorColumn) columns += partner >= 0;
+  return rows * columns;
+}
+
 // Pixels on p and -p copy each other's bytes where the window mirrors them bit for bit:
 // every picture must equal the one computed pixel by pixel, over symmetric windows,
 // windows one ulp off, windows that mirror only a part, mirrored windows, windows of one
-// column or row, odd and even sizes down to one pixel, and runs that fail.
+// column or row, odd and even sizes down to one pixel, and runs that fail. The runs that
+// do not fail must have pixels to copy, or the comparison would show nothing.
 template <template <class> class Sequence, class T>
-void ExpectMirroredPassesEqualPlainOnes(int* mirroredRows) {
+void ExpectMirroredPassesEqualPlainOnes(const char* name) {
+  SCOPED_TRACE(name);
   using namespace escape_time;
   using L = std::numeric_limits<T>;
+  int64_t copiedPixels = 0;
   const T up = std::nextafter(T(1), T(2)), down = std::nextafter(T(-1), T(-2));
   const T near = 1 + 64 * L::epsilon();  // 64 ulps off: many points miss -p by a little
   const T windows[][4] = {
@@ -510,18 +533,17 @@
           ASSERT_TRUE(mirrored.first == plain.first && mirrored.second == plain.second)
               << "window " << w[0] << ".." << w[1] << " x " << w[2] << ".." << w[3] << ", c = " << c.re << ", "
               << size[0] << " x " << size[1] << (bottomUp ? " bottom up" : "");
-          for (int32_t partner : pass.mirrorRow) *mirroredRows += partner >= 0;
+          if (!mirrored.second) copiedPixels += CopiedPixels(pass, bottomUp);
         }
+  EXPECT_GT(copiedPixels, 1000);
 }
 
 TEST(EscapeTimeFrame, MirroredPixelsEqualComputedOnes) {
   using namespace escape_time;
-  int mirroredRows = 0;
-  ExpectMirroredPassesEqualPlainOnes<JuliaSequence, Real>(&mirroredRows);
-  ExpectMirroredPassesEqualPlainOnes<JuliaSequence, Single>(&mirroredRows);
-  ExpectMirroredPassesEqualPlainOnes<Fractal3Sequence, Real>(&mirroredRows);
-  ExpectMirroredPassesEqualPlainOnes<Fractal3Sequence, Single>(&mirroredRows);
-  EXPECT_GT(mirroredRows, 1000);  // the copies really ran
+  ExpectMirroredPassesEqualPlainOnes<JuliaSequence, Real>("JuliaSequence, Real");
+  ExpectMirroredPassesEqualPlainOnes<JuliaSequence, Single>("JuliaSequence, Single");
+  ExpectMirroredPassesEqualPlainOnes<Fractal3Sequence, Real>("Fractal3Sequence, Real");
+  ExpectMirroredPassesEqualPlainOnes<Fractal3Sequence, Single>("Fractal3Sequence, Single");
   // The sequences that do not mirror have no partners.
   const Settings<Real> s = {-1, 1, -1, 1, {-0.61, 0.57}, 239, 11, 1};
   EXPECT_TRUE((Pass<Real>::Make<PearSequence>(s, 9, 9, false).mirrorRow.empty()));
@@ -544,6 +566,23 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8, 9, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
   EXPECT_EQ((DrawRow<JuliaSequence, Real, 4>(pass, 2, bytes.data(), mirrored.data())), 0);  // drawn again
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A row that succeeds takes its mirrored pixels from the given row, whatever bytes that
+// holds, and computes only the others, with one lane and with four.
+TEST(EscapeTimeFrame, FinishedRowCopiesItsMirroredPixels) {
+  using namespace escape_time;
+  const Settings<Real> s = {-1, 1, -1.5, 1.5, {-0.61, 0.57}, 239, 11, 1};
+  const Pass<Real> pass = Pass<Real>::Make<JuliaSequence>(s, 5, 4, false);
+  ASSERT_EQ(pass.mirrorColumn, (std::vector<int32_t>{4, 3, -1, 1, 0}));
+  const std::vector<uint8_t> mirrored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::vector<uint8_t> plain(15), oneLane(15), fourLanes(15);
+  ASSERT_EQ((DrawRow<JuliaSequence, Real, 1>(pass, 3, plain.data())), -1);
+  const std::vector<uint8_t> expected = {13, 14, 15, 10, 11, 12, plain[6], plain[7], plain[8], 4, 5, 6, 1, 2, 3};
+  EXPECT_EQ((DrawRow<JuliaSequence, Real, 1>(pass, 3, oneLane.data(), mirrored.data())), -1);
+  EXPECT_EQ(oneLane, expected);
+  EXPECT_EQ((DrawRow<JuliaSequence, Real, 4>(pass, 3, fourLanes.data(), mirrored.data())), -1);
+  EXPECT_EQ(fourLanes, expected);
 }
 
 // A symmetric window maps the pixel of column col and row row onto -p at column
